After the core's values are loaded, the tracking panel can show something other than what the core holds. If the core asks for drift while "Pixel Brillant", "Somme Axes" or "Detect.Bords" is checked, that old button stays checked. If the core holds no method, the old button stays checked too. Loading registration checks its button, but the summary beside it never starts refreshing, and loading another method leaves the old summary refreshing. showControls should always show the core's method, or none, and run the registration summary exactly as a click would. Otherwise the user misjudges how tracking works.

showControls is supposed to make the panel a picture of the core, and for the five method buttons it does so by calling setChecked on each one in turn. Two things go wrong there. The buttons interact with each other in a way the sequence does not allow for, and the registration summary is driven only from methodClick, so a method that arrives from the core never touches it.

The first problem comes from Qt. Radio buttons with the same parent are auto-exclusive by default, and for such a set QAbstractButton::setChecked(false) on the button that is currently checked returns without doing anything. The only way to uncheck it is to check another one. So the calls that pass false for Somax, Colimacon and Cadres do not clear a button that is already checked.

That would be harmless if the drift line looked only at the core, because checking drift would uncheck the old button. Instead, RDB_Derive is checked only if RDB_Somax, RDB_Colimacon and RDB_Cadres all report isChecked() as false. The line reads the widgets, one of which may have just refused to be unchecked, and so the stale button blocks the new one.

Take a panel that shows "Pixel Brillant" and a core whose tracking.RDB_Colimacon is now false and whose RDB_Derive is true, with the other methods false. Today RDB_Colimacon->setChecked(false) is ignored, RDB_Colimacon->isChecked() is still true, and RDB_Derive->setChecked receives false. The panel keeps showing "Pixel Brillant" while the core holds drift. This is an ordinary path, because TrackingControls sets RDB_Colimacon to true by default and showControls is meant to be called again after the settings are loaded. With the new code, the core's values select RDB_Derive, and that button alone ends up checked.

The same refusal shows when the core holds no method at all. All five calls then pass false, the checked button ignores its own, and the panel goes on announcing a method nobody has set. A freshly built panel with the same core would show no button checked, so the result depends on history, which a function that copies state should not allow.

The second problem is the summary. The timer is created stopped, and only methodClick starts it. If tracking.RDB_Recalage is true in the loaded values, showControls checks the button, but setChecked does not emit clicked, so the timer stays stopped and LBL_Recalage stays empty until the user clicks. In the other direction, moving from registration to Somax through showControls leaves the timer running, and it keeps writing a registration summary beside a method that is no longer in use.

I separate the decision from the display. chosenMethod reads only the core's values and returns the one button to check, or nullptr. checkMethod then applies that answer. The order has to reproduce what the present sequence gives when several flags are set: RDB_Recalage is set last, and by exclusion it wins over any of the others, so it is tested first. Somax, Colimacon, Cadres and drift follow, as now. A core with both Somax and Cadres set therefore still shows Somax.

For a non-null choice, a single setChecked(true) would be enough, since exclusion clears the rest. The case with no method is the reason for doing more. checkMethod turns auto-exclusion off on all five buttons, sets each one, and turns it back on, so false is honoured for every button and both cases share one path. Exclusion is off on all of them before the first setChecked, hence the separate loops. Putting the buttons into a QButtonGroup would not help, because an exclusive group refuses to uncheck its checked button in the same way.

I considered having showControls call methodClick after setting the buttons, which would start the timer. I reject that because methodClick writes the buttons back into the core. A function that displays values should not rewrite them, and a core with two flags set would silently lose one. Sharing only the timer and label part, in refreshSummaryWhile, gives both callers the same behaviour without that side effect.

refreshSummaryWhile starts the timer only when it is not already active. QTimer::start on a running timer restarts its interval, so calls to showControls less than 500 ms apart could keep postponing the next refresh. The visible consequence for clicks is tiny: clicking registration when it is already chosen no longer restarts the interval. When registration is not chosen, the timer stops and the label is cleared, as methodClick does today. On the first call from a new panel with the default controls, that means stopping a stopped timer and clearing an empty label, which is harmless.

The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change. The buttons are public members, while the timer is private and is passed in by the two member functions. The comment at the timer's creation and the opening description both say that only a click starts the refresh, so they have to change with the code. I also word the tracker sentence as drift being clicked, since showing drift from the core makes no tracker call.

A test should start from a panel showing "Pixel Brillant", put drift alone in the core, call showControls, and check that RDB_Derive is the only checked button. It should repeat this from Somax and Cadres, then with no method set, expecting five unchecked buttons, and then check a real exclusive choice again to prove that exclusion came back. For registration, the timer is a direct child of the panel, so findChild can reach it. It should be active after showControls with RDB_Recalage true, and stopped with an empty label after a return to another method. The core's flags should be the same before and after each showControls call.

@@ -3,8 +3,9 @@
  * axis sums, edge detection, drift or registration), video inversion, tolerance and detection-zone
  * size. Each widget writes its value into core_.controls, core_.controls.tracking or core_.zone
  * when it changes, and showControls copies the core's values back into the widgets. The switch and
- * the zone size set core_.flags.zoneDirty. Choosing registration starts a 500 ms timer that shows
- * core_.registration's summary beside the button. The tracker is called only when drift is chosen.
+ * the zone size set core_.flags.zoneDirty. While registration is the method, whether clicked or
+ * shown from the core, a 500 ms timer writes core_.registration's summary beside the button. The
+ * tracker is called only when drift is clicked.
  */
 #include "processing/ui/TrackingPanel.h"
 #include "widgets/Named.h"
@@ -22,7 +23,51 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+
 namespace velumbra {
+namespace {
+
+// The button of the method held in the core, or nullptr when the core holds none. Registration
+// wins over the others; then the order is Somax, Colimacon, Cadres, drift: a core with both Somax
+// and Cadres set shows Somax.
+QRadioButton* chosenMethod(const TrackingPanel& p, const PipelineControls& c)
+{
+    if (c.tracking.RDB_Recalage) return p.RDB_Recalage;
+    if (c.tracking.RDB_Somax) return p.RDB_Somax;
+    if (c.tracking.RDB_Colimacon) return p.RDB_Colimacon;
+    if (c.tracking.RDB_Cadres) return p.RDB_Cadres;
+    if (c.RDB_Derive) return p.RDB_Derive;
+    return nullptr;
+}
+
+// Checks `chosen` and unchecks the other method buttons; nullptr unchecks all five. Qt ignores
+// setChecked(false) on the checked button of an auto-exclusive set, so the exclusion is lifted
+// from every button before the first one is set.
+void checkMethod(const TrackingPanel& p, const QRadioButton* chosen)
+{
+    const std::array<QRadioButton*, 5> buttons = {p.RDB_Somax, p.RDB_Colimacon, p.RDB_Cadres, p.RDB_Derive,
+                                                  p.RDB_Recalage};
+    for (QRadioButton* b : buttons) b->setAutoExclusive(false);
+    for (QRadioButton* b : buttons) b->setChecked(b == chosen);
+    for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+}
+
+// Keeps the registration summary refreshed while registration is the method; otherwise stops the
+// timer and clears the label.
+void refreshSummaryWhile(bool registering, QTimer& timer, QLabel& label)
+{
+    if (registering) {
+        // Starting a running timer again would push its next tick back.
+        if (!timer.isActive()) timer.start();
+    } else {
+        timer.stop();
+        label.clear();
+    }
+}
+
+} // namespace
+
 // The widgets are built first, then filled from the core. The switch stays disabled until
 // setCaptureRunning(true).
 TrackingPanel::TrackingPanel(ImageCore& core, Tracker& tracker, QWidget* parent)
@@ -100,7 +145,8 @@
     registration->addWidget(LBL_Recalage);
     registration->addStretch();
     grid->addLayout(registration, 0, 1);
-    // The timer is created stopped; methodClick starts it when registration is chosen.
+    // The timer is created stopped; methodClick and showControls start it when registration is the
+    // method.
     registrationTimer_ = new QTimer(this);
     registrationTimer_->setInterval(500);
     connect(registrationTimer_, &QTimer::timeout, this, &TrackingPanel::showRegistration);
@@ -126,20 +172,16 @@
     // clicked, so the checkboxes and radio buttons need no blocker.
     const QSignalBlocker b1(SPED_Sensibilite), b2(SCB_Taille_ZDetect);
     CKB_Suivi->setChecked(c.CKB_Suivi);
-    RDB_Somax->setChecked(c.tracking.RDB_Somax);
-    // At most one of the first four buttons is checked, in the order Somax, Colimacon, Cadres,
-    // then drift: a core with both Somax and Cadres set shows Somax.
-    RDB_Colimacon->setChecked(!c.tracking.RDB_Somax && c.tracking.RDB_Colimacon);
-    RDB_Cadres->setChecked(!c.tracking.RDB_Somax && !c.tracking.RDB_Colimacon && c.tracking.RDB_Cadres);
-    RDB_Derive->setChecked(!RDB_Somax->isChecked() && !RDB_Colimacon->isChecked() && !RDB_Cadres->isChecked() &&
-                           c.RDB_Derive);
-    RDB_Recalage->setChecked(c.tracking.RDB_Recalage);
+    // The choice rests on the core's values alone, never on the button checked before.
+    checkMethod(*this, chosenMethod(*this, c));
     CKB_Inversion_Video->setChecked(c.tracking.CKB_Inversion_Video);
     SPED_Sensibilite->setValue(core_.zone.tolerance);
     TNI_Taille_ZDetect->setValue(c.TNI_Taille_ZDetect);
     // The scroll bar takes an int, so the size goes through RoundDown; the number input keeps the
     // stored value as it is.
     SCB_Taille_ZDetect->setValue(RoundDown(c.TNI_Taille_ZDetect));
+    // No clicked signal comes from checkMethod, so the summary is started or stopped here.
+    refreshSummaryWhile(c.tracking.RDB_Recalage, *registrationTimer_, *LBL_Recalage);
 }
 
 void TrackingPanel::setCaptureRunning(bool running)
@@ -178,12 +220,7 @@
     t.RDB_Recalage = RDB_Recalage->isChecked();
     core_.controls.RDB_Derive = RDB_Derive->isChecked();
     // Choosing any other method stops the timer and clears the label, so no stale summary remains.
-    if (t.RDB_Recalage) {
-        registrationTimer_->start();
-    } else {
-        registrationTimer_->stop();
-        LBL_Recalage->clear();
-    }
+    refreshSummaryWhile(t.RDB_Recalage, *registrationTimer_, *LBL_Recalage);
 }
 
 void TrackingPanel::RDB_DeriveClick()
